The message tests leave part of what users see unchecked. No test covers the report for an error that no handler took, the number an error is shown with, the program name used as a title, or the message that must appear even without the shared library. Two fatal-error tests compare only the prompt, so a wrong icon or title would pass there. Please cover these behaviours, including a fatal error without a number that is handed over with a text, and have those two tests check prompt, buttons and title. No existing check may get weaker.

The tests for `app::ShowFatalDBError` and `app::AppMsgBox` are careful where they compare the whole recorded message, but they do not do so everywhere. The table-driven fatal test and the test that passes "[BREAK]" through each assert that exactly one message was shown, then compare its prompt, buttons and title. The test that builds a chained `vb::VbError` reads only `messages->prompts().value(0)`, and the test without `pf` compares only the list of prompts.

That difference matters because `prompts()` carries only the texts. Take the chained error with number 3022. Under the present check, a message with the right text, buttons 69 and some title passes, because nothing looks at the other two fields. With the full comparison the same message fails twice, since 69 is not 16 and the title is not empty. The value `prompts().value(0)` also ignores a second message, so a report shown twice would pass as well.

The larger gap is in what `Messages.h` promises beyond these two functions. It declares `ReportUnhandledError`, `ShownErrorNumber`, `ProgramName` and `ShowMessageAlways`, each with a documented contract. `ShownErrorNumber` and `ProgramName` probably feed the fatal report, so the table may touch them indirectly, but no test states their rules on their own.

I start with the comparison itself, because every new test needs it. The same four checks already stand in two places, and copying them into each new test would make it easy to leave one out, which is how the two thin tests look today. A member function of the fixture, `expectOnlyMessage`, takes the prompt, buttons and title and checks the single recorded message against them. I prefer a member to a free function because it reaches `messages` directly, and the call then reads as the expected outcome.

The size check inside the helper stays an ASSERT, because the comparisons after it index the first element. An ASSERT in a helper returns from the helper only, not from the test. In the fatal table this means that a case without a message no longer stops the loop: the test still fails, and the remaining cases run too. No caller indexes the list after the helper returns, so nothing can read past an empty list. Failures now point at a line inside the helper, so the tests that call it in a loop keep a `SCOPED_TRACE` to say which case is meant.

For the two thin fatal tests, the expected values come from the contract and the table. In the table, number 3022 and number 101 both go with buttons 16 and an empty title. The test without `pf` should see the same, since the missing library changes the route of the message and not its content. I write these as `vey::mb::Critical` and `QString()`.

The overload of `ShowFatalDBError` that takes an error also accepts a text, and the contract says that number 0 shows that text. I give it an error with number 0, a source and a description, together with "Import stopped". The prompt must be exactly "Import stopped", so a report that let the source or the description in would fail. This also shows that the overload hands the text on at all, which the chained test does not exercise because it passes none.

`ShownErrorNumber` deserves its own table because its edges are awkward to see through a prompt. The base 0x80040000 is -2147221504 as a signed 32-bit number, and I compute it with the same inner cast to `std::int32_t` that the fatal table uses, since a 64-bit `long` would otherwise hold a positive value. Then the base plus 513 is -2147220991 and must come back as 513, while -2147217900 must come back as 3604.

The cases that must stay whole are just as important. The contract takes the base away only where n is above 0, so the base alone comes back as -2147221504 and not as 0, which would look like no error. The number just below the base belongs to another upper half and stays too, as does -2147024891. Ordinary positive numbers such as 3022 and 19000 pass through unchanged. I do not pin the largest offset, because the contract does not spell it out.

For `ReportUnhandledError` the documented form is "Run-time error '<n>':", a blank line, then the description, with the critical icon and the program's name as title. An error 91 therefore gives "Run-time error '91':", two line ends and "Object variable or With block variable not set". I write the blank line as "\n\n", the form the fatal report uses for the same wording. The error in the test carries a source, so the exact comparison also shows that the call chain stays out of this message.

This function differs from the fatal report in one more respect: its caller ends the program, not the function itself. I wrap the call in `EXPECT_NO_THROW`, because a `vb::ProgramEnd` from here would take that decision away from the caller. I keep object errors out of these cases, since the contract does not say in which form their number appears in this message. I also leave out the state without `pf`, on which the contract is silent for this function.

`ProgramName` returns the name the start-up sets, else the one the program ships with. The test compares it with the name the fixture sets, changes that name to see that it is read afresh, then clears it. After that I expect only a non-empty name that differs from the cleared one, because the header does not give the shipped text. A following unhandled-error report must then carry this same fallback as its title, which is the situation the fallback exists for: a message that comes before the name is set.

`ShowMessageAlways` is the counterpart of `AppMsgBox`, which raises 19000 without `pf`. I run the same call once with the library and once after `program->pf.reset()`, and expect the same message and answer both times. The queued answer is Cancel on purpose. The scripted service answers with the first button when its queue is empty, which would be Retry for this style, so an expected Retry could not show that the queued answer really came back.

I considered putting everything into the existing fatal table, but that table assumes a thrown `vb::ProgramEnd` for each row, and neither `ReportUnhandledError` nor `ShowMessageAlways` behaves that way. Separate tests keep each contract readable and name the function that fails. The opening comment of the file changes as well, since it describes what the tests cover and how they compare messages. The program itself needs no change: these tests state what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks how the program reports fatal errors, asks questions and starts other programs, by
- * reading back what a scripted message service recorded instead of showing message boxes. The
+ * Checks how the program reports fatal and unhandled errors, asks questions and starts other
+ * programs, by reading back what a scripted message service recorded instead of showing message
+ * boxes. The number and the program name that messages carry are also asked for directly. The
  * fixture supplies that recorder as messages and the program's objects as program; a test queues
- * an answer first where one matters, makes the call, then compares prompt, buttons and title.
+ * an answer first where one matters, makes the call, then compares prompt, buttons and title,
+ * with expectOnlyMessage where exactly one message is due.
  * Ending the program appears here as a thrown vb::ProgramEnd, so the test process lives on. Some
  * tests empty program->pf first, to pin what still works without it. The ShellProg tests touch the
  * real system: they write scripts, open descriptors and wait for a started process to leave its
@@ -24,7 +26,20 @@
 
 namespace {
 
-class MessagesTest : public ScriptedProgramTest {};
+class MessagesTest : public ScriptedProgramTest {
+protected:
+    // Exactly one message was recorded since the last clear, and it holds these three values.
+    void expectOnlyMessage(const QString &prompt, long buttons, const QString &title) const
+    {
+        const auto &shown = messages->shown();
+        // An ASSERT, because the lines below index the first message and would read past an empty
+        // list. It leaves this function only; the calling test goes on, marked as failed.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].prompt, prompt);
+        EXPECT_EQ(shown[0].buttons, buttons);
+        EXPECT_EQ(shown[0].title, title);
+    }
+};
 
 // One call of ShowFatalDBError and its outcome: number, text, source and description are passed in
 // that order, while prompt, buttons and title are what the single recorded message must hold.
@@ -66,12 +81,7 @@
         messages->clear();
         messages->queueAnswer(vey::mb::AnsCancel);
         EXPECT_THROW(app::ShowFatalDBError(c.number, c.text, c.source, c.description), vb::ProgramEnd);
-        // An ASSERT, because the lines below index the first message and would read past an empty
-        // list.
-        ASSERT_EQ(messages->shown().size(), 1u);
-        EXPECT_EQ(messages->shown()[0].prompt, c.prompt);
-        EXPECT_EQ(messages->shown()[0].buttons, c.buttons);
-        EXPECT_EQ(messages->shown()[0].title, c.title);
+        expectOnlyMessage(c.prompt, c.buttons, c.title);
     }
 }
 
@@ -82,7 +92,43 @@
     const vb::VbError error = vb::VbError(3022, QStringLiteral("DAO"), QStringLiteral("dup")).chained(
         QStringLiteral("RegistryAccess"), QStringLiteral("RegGetData"));
     EXPECT_THROW(app::ShowFatalDBError(error), vb::ProgramEnd);
-    EXPECT_EQ(messages->prompts().value(0), QStringLiteral("Error: 3022\n\nError Source - <3>RegistryAccess: RegGetData|DAO (dup)"));
+    expectOnlyMessage(QStringLiteral("Error: 3022\n\nError Source - <3>RegistryAccess: RegGetData|DAO (dup)"),
+                      vey::mb::Critical, QString());
+}
+
+TEST_F(MessagesTest, FatalErrorWithoutANumberShowsTheTextHandedOverWithIt)
+{
+    // Source and description are filled, so that either of them slipping into the prompt shows.
+    const vb::VbError error(0, QStringLiteral("CImportFile"), QStringLiteral("bad file"));
+    EXPECT_THROW(app::ShowFatalDBError(error, QStringLiteral("Import stopped")), vb::ProgramEnd);
+    expectOnlyMessage(QStringLiteral("Import stopped"), vey::mb::Critical, QString());
+}
+
+TEST_F(MessagesTest, ShownErrorNumberTakesOnlyTheObjectErrorBaseAway)
+{
+    struct NumberCase {
+        const char *name;
+        long number;
+        long shown;
+    };
+    // -2147221504; the inner cast to 32 bits makes it negative where long has 64 bits.
+    const long base = static_cast<long>(static_cast<std::int32_t>(0x80040000u));
+    const NumberCase cases[] = {
+        {"no error", 0, 0},
+        {"database error", 3022, 3022},
+        {"error of the program", 19000, 19000},
+        {"first object error", base + 1, 1},
+        {"object error", base + 513, 513},
+        {"object error of the provider", -2147217900, 3604},
+        // Nothing is left of the base alone, and 0 would read as no error: it is shown whole.
+        {"base alone", base, base},
+        {"just below the base", base - 1, base - 1},
+        {"other negative number", -2147024891, -2147024891},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::ShownErrorNumber(c.number), c.shown);
+    }
 }
 
 TEST_F(MessagesTest, FatalErrorStillReportsWithoutTheSharedLibrary)
@@ -91,7 +137,40 @@
     // user before the program ends.
     program->pf.reset();
     EXPECT_THROW(app::ShowFatalDBError(101, {}), vb::ProgramEnd);
-    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("No Record Matched")});
+    expectOnlyMessage(QStringLiteral("No Record Matched"), vey::mb::Critical, QString());
+}
+
+TEST_F(MessagesTest, UnhandledErrorIsReportedAndLeavesTheEndToTheCaller)
+{
+    const vb::VbError errors[] = {
+        vb::VbError(91, QStringLiteral("CImportFile"), QStringLiteral("Object variable or With block variable not set")),
+        vb::VbError(13, QStringLiteral("DAO"), QStringLiteral("Type mismatch")),
+    };
+    for (const vb::VbError &error : errors) {
+        SCOPED_TRACE(error.number());
+        messages->clear();
+        // Unlike the fatal report, this one returns: no vb::ProgramEnd may come out of it.
+        EXPECT_NO_THROW(app::ReportUnhandledError(error));
+        // The source is not part of this message.
+        expectOnlyMessage(QStringLiteral("Run-time error '%1':\n\n").arg(error.number()) + error.description(),
+                          vey::mb::Critical, program->g->g_strProgName);
+    }
+}
+
+TEST_F(MessagesTest, ProgramNameIsTheOneSetElseTheOneItShipsWith)
+{
+    EXPECT_EQ(app::ProgramName(), program->g->g_strProgName);
+    const QString renamed = QStringLiteral("Renamed Converter");
+    program->g->g_strProgName = renamed;
+    EXPECT_EQ(app::ProgramName(), renamed);
+
+    // As before the start-up has set it: a message still gets a title.
+    program->g->g_strProgName.clear();
+    const QString shipped = app::ProgramName();
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_NE(shipped, renamed);
+    app::ReportUnhandledError(vb::VbError(13, QString(), QStringLiteral("Type mismatch")));
+    expectOnlyMessage(QStringLiteral("Run-time error '13':\n\nType mismatch"), vey::mb::Critical, shipped);
 }
 
 TEST_F(MessagesTest, AppMsgBoxPassesThePromptUnchangedAndReturnsTheAnswer)
@@ -100,10 +179,7 @@
     // The "[BREAK]" mark must come through as typed; this call does not turn it into a line end.
     const long answer = app::AppMsgBox(QStringLiteral("Line one[BREAK]Line two"), 292, QString(), nullptr);
     EXPECT_EQ(answer, vey::mb::AnsNo);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].prompt, QStringLiteral("Line one[BREAK]Line two"));
-    EXPECT_EQ(messages->shown()[0].buttons, 292);
-    EXPECT_EQ(messages->shown()[0].title, QString());
+    expectOnlyMessage(QStringLiteral("Line one[BREAK]Line two"), 292, QString());
 }
 
 TEST_F(MessagesTest, AppMsgBoxWithoutTheSharedLibraryRaises19000)
@@ -120,6 +196,23 @@
         EXPECT_EQ(error.description(), QStringLiteral("Error was: Hello"));
     }
     EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(MessagesTest, ShowMessageAlwaysAsksWithAndWithoutTheSharedLibrary)
+{
+    const QString prompt = QStringLiteral("A library is missing");
+    const QString title = QStringLiteral("Library check");
+    const long buttons = vey::mb::RetryCancel + vey::mb::Exclamation;
+    for (const bool withLibrary : {true, false}) {
+        SCOPED_TRACE(withLibrary ? "with pf" : "without pf");
+        if (!withLibrary)
+            program->pf.reset();
+        messages->clear();
+        // Cancel, because Retry is what the recorder answers by itself when nothing is queued.
+        messages->queueAnswer(vey::mb::AnsCancel);
+        EXPECT_EQ(app::ShowMessageAlways(prompt, buttons, title), vey::mb::AnsCancel);
+        expectOnlyMessage(prompt, buttons, title);
+    }
 }
 
 TEST_F(MessagesTest, ShellProgOfAMissingProgramReportsAndReturns)
